The page walk tests build the same wizard state by hand in more than one place. One test runs two unrelated scenarios and resets its variables in between, so a failure in the declined-warning half is reported under the name of the refusal scenario. The device table repeats an identical upload schedule for every device, and reading the device files takes more machinery than four calls need. Please remove this repetition and give the declined warning a test of its own. Every existing check and input must stay, so the tests cover what they cover today.

The tests need a `WizardModel`, and that type holds references: to a `DeviceSettings`, to a `bool` for the connection kind and to a `FirmwareVersion`. Something therefore has to own those three objects for as long as the model is used. At present the first test declares `settings`, `network`, `firmware` and `model` as locals, and the loop over the devices declares the same four again with the same values, `true` and `{2, 1, 3}`. Nothing about either scenario depends on where they are declared, so this is plain duplication.

The first test also does two jobs. After it has checked the Ricochet walk, down to `settings.uploadEnabled`, it assigns `settings = {}` and `wanted = {}` and sets up a static address with HTTP port 8080 for a second walk. The two walks share no data, which is exactly why both variables are cleared. The name `TypesIntoThePagesAndStopsWhereAPageRefuses` describes only the first walk, so a failure in the second one is reported under a misleading name.

A gtest fixture solves both problems at once. It owns the four objects as members, and gtest constructs a new fixture object for each test, so the declined walk gets default settings without a manual reset. I name the fixture `PageWalk`, which keeps the suite name that the tests already have. Any filter on `PageWalk.*` therefore continues to match, and the two existing tests keep their full names.

I considered a small struct holding the same members, or a helper function that returns a ready model. A returned model is dangerous because its references would point at objects local to the helper. A struct works until somebody copies it, because the copy's `model` would still refer to the settings of the source object. A class derived from `::testing::Test` cannot be copied, so the fixture avoids that trap without extra code.

The order of the members matters for readability more than for correctness, but I keep `model` last. Its initialiser binds references to `settings`, `network` and `firmware`, and declaring those first means that they are already constructed at that point. `network` stays non-const because `WizardModel` takes a plain `bool&`, while `firmware` can stay const because the model holds it by const reference.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite: it reports a failure when tests of the same suite use different fixture classes. So both existing tests have to become `TEST_F` together with the new one, including the test that presses Next through every page, even though that test could have kept its own locals.

In that test the settings were a local inside the loop, so each device began with default values. With the fixture there is only one `settings` object for all three devices, and therefore the loop body has to begin with `settings = {}` before it sets the MAC address and the port. Without that assignment, values read for the dial-out device, such as its phone number, could remain in place for the device that uploads over Ethernet and appear in both the baseline and the walked files.

One smaller difference follows from the same move. `network` used to be a new variable for each device and is now shared by the three walks of that test. The walk starts at `kNetworkSetup`, and the choice between serial and network belongs to page 109, so probably no page on the way writes the flag. In the other direction, the declined walk used to inherit the flag from the Ricochet walk, and it now starts from `true` regardless of what happened there.

Reading the device files is the second area of repetition. The loop declares a `Parse` function pointer type, builds an array of pairs of parser and text, and then iterates over it to split each text and call the parser. For four fixed entries this hides four simple calls behind a table. A fixture method `readFile(parse, text)` does the splitting and the call, and the loop body then names the four parsers in the same order: dial-out, Ethernet, upload and schedule. The parser functions all have the signature that `Parse` describes, so they can be passed directly.

The device table carries a `schedule` column, and its text is `sched_ftp_upload=on\nsched_ftp_delay=60` for all three devices. A column that never varies suggests a difference that does not exist, and a reader has to compare the strings to find that out. I drop the field and pass this text once in the loop, with a comment that says it is common to the devices. Each device still has the same schedule parsed, after the same three other files. The other columns do vary, so they stay as they are.

`linesOf` has to be declared before the fixture, since `readFile` calls it, so it moves to the top of the namespace. While it moves, its hand-written index arithmetic can go too. The present loop tracks `at`, searches for the newline, and needs a special case with a comment for text that does not end in one. `std::getline` on a `std::istringstream` already has exactly these semantics, at the cost of including `<sstream>`.

Take "a\nb" as an example. The present loop finds the newline at index 1, stores "a\r\n" and sets `at` to 2. The next search returns `npos`, so the loop stores "b\r\n" and sets `at` to the size, 3, which ends it. With `std::getline`, the first call yields "a", the second yields "b" and reaches the end of the stream without failing, and the third fails. The result is the same two lines.

The edge cases in the function's comment agree as well. For "a\n", the present loop stores "a\r\n", sets `at` to 2, which equals the size, and stops; `std::getline` yields "a" and then fails, so no empty line follows. Empty text fails on the first read, just as the present loop never enters its body. A text of a single newline gives one "\r\n" in both forms. The comment therefore stays true word for word.

The tests themselves pin the behaviour down, so I change no expectation. The declined walk must still stop at `kDns` with `declined` set and keep the typed address 10.1.2.3, now under the name `StopsWhereAWarningIsNotAccepted`. The device walks must still produce the files that were generated before the walk. I add no separate test for `linesOf`, because it is a helper of these tests and the parsers already receive its output for every device.

@@ -1,5 +1,7 @@
 // Walking the pages with values typed in, as the command line program applies a settings file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/wizard/PageWalk.h"
 #include "core/wizard/SettingsFiles.h"
@@ -8,14 +10,38 @@
 namespace lm::wizard {
 namespace {
 
-// walkPages starts at a page, types in the wanted values of the named fields, passes each box to
-// the callback, which accepts it by returning true, and moves on with Next until a page refuses or
-// a box is declined.
-TEST(PageWalk, TypesIntoThePagesAndStopsWhereAPageRefuses) {
+// Splits text at each newline and ends every line with CR LF, as the parsers receive them: "a\nb"
+// gives "a\r\n" and "b\r\n", a trailing newline adds no empty line, and empty text gives none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\r\n");
+    return lines;
+}
+
+// The wizard's model over a network session, with the settings and session facts it refers to. Each
+// test starts with default settings.
+class PageWalk : public ::testing::Test {
+protected:
+    using Parse = void (*)(std::vector<std::string>&, DeviceSettings&);
+
+    // Parses the text of one device file into the settings.
+    void readFile(Parse parse, const std::string& text) {
+        auto lines = linesOf(text);
+        parse(lines, settings);
+    }
+
     DeviceSettings settings;
     bool network = true;
     const FirmwareVersion firmware{2, 1, 3};
     WizardModel model{settings, network, firmware};
+};
+
+// walkPages starts at a page, types in the wanted values of the named fields, passes each box to
+// the callback, which accepts it by returning true, and moves on with Next until a page refuses or
+// a box is declined.
+TEST_F(PageWalk, TypesIntoThePagesAndStopsWhereAPageRefuses) {
     DeviceSettings wanted;
     wanted.primaryIsNetwork = false;
     wanted.modemModel = ModemModel::Ricochet;
@@ -46,10 +72,11 @@
     EXPECT_EQ(settings.phoneNumber, "3333");
     EXPECT_EQ(settings.baudRate, "115200");
     EXPECT_TRUE(settings.uploadEnabled);  // a dial-up modem uploads
+}
 
-    // A warning not accepted stops the walk there.
-    settings = {};
-    wanted = {};
+// A warning not accepted stops the walk there.
+TEST_F(PageWalk, StopsWhereAWarningIsNotAccepted) {
+    DeviceSettings wanted;
     wanted.httpPort = "8080";
     wanted.ipDhcp = false;
     wanted.ipAddress = "10.1.2.3";
@@ -66,66 +93,42 @@
     EXPECT_EQ(settings.ipAddress, "10.1.2.3");
 }
 
-// Splits text at each newline and ends every line with CR LF, as the parsers receive them: "a\nb"
-// gives "a\r\n" and "b\r\n", a trailing newline adds no empty line, and empty text gives none.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at) + "\r\n");
-        // When no newline is left, the remainder was taken as the last line and the loop ends.
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
-}
-
 // Next through every page of a device read as not at factory settings writes what was read: the
 // pages show the device's dial-out, Ethernet and address page choices, and change none of them.
-TEST(PageWalk, NextThroughEveryPageKeepsWhatWasRead) {
+TEST_F(PageWalk, NextThroughEveryPageKeepsWhatWasRead) {
     const struct {
         const char* what;
         const char* dialout;
         const char* eth0;
         const char* upload;
-        const char* schedule;
     } devices[] = {
         {"dial-out on a US Robotics modem, Ethernet off",
          "DEVICE_SPEED=57600\nMODEM_INIT=ATE1Q0V1&B1\nPHONE_NUMBER=5551234\nCONNECT_TIMEOUT=120\nUSERNAME="
          "joe\n"
          "PASSWORD=pw\nISP=AT&T\nENABLED=yes",
-         "ONBOOT=no\nBOOTPROTO=dhcp", "timeout=120\nhostname=h\nuser=u\npassword=p\nfilename=pics/cam.jpg",
-         "sched_ftp_upload=on\nsched_ftp_delay=60"},
+         "ONBOOT=no\nBOOTPROTO=dhcp", "timeout=120\nhostname=h\nuser=u\npassword=p\nfilename=pics/cam.jpg"},
         {"dial-out with Ethernet on",
          "MODEM_INIT=AT&F\nPHONE_NUMBER=5551234\nCONNECT_TIMEOUT=300\nUSERNAME=joe\nPASSWORD=pw\nENABLED=yes",
-         "ONBOOT=yes\nBOOTPROTO=dhcp", "hostname=h\nuser=u\npassword=p\nfilename=cam.jpg\nfilename2=",
-         "sched_ftp_upload=on\nsched_ftp_delay=60"},
+         "ONBOOT=yes\nBOOTPROTO=dhcp", "hostname=h\nuser=u\npassword=p\nfilename=cam.jpg\nfilename2="},
         {"uploading over Ethernet with the ID page", "MODEM_INIT=AT&F\nENABLED=no",
          "ONBOOT=yes\nBOOTPROTO=dhcp",
-         "hostname=h\nuser=u\npassword=p\nfilename=pics/cam.jpg\nfilename2=\nfilename3=pics/ip9A2B.html",
-         "sched_ftp_upload=on\nsched_ftp_delay=60"},
+         "hostname=h\nuser=u\npassword=p\nfilename=pics/cam.jpg\nfilename2=\nfilename3=pics/ip9A2B.html"},
     };
     // Each device's four files are parsed into settings that already hold a MAC address and HTTP
     // port, so the pages have what they need.
     for (const auto& d : devices) {
         SCOPED_TRACE(d.what);
-        DeviceSettings settings;
+        settings = {};
         settings.macAddress = "02:4C:55:11:9A:2B";
         settings.httpPort = "80";
-        using Parse = void (*)(std::vector<std::string>&, DeviceSettings&);
-        const std::pair<Parse, const char*> files[] = {{parseDialoutConf, d.dialout},
-                                                       {parseIfcfgEth0, d.eth0},
-                                                       {parseUploadFile, d.upload},
-                                                       {parseScheduleFile, d.schedule}};
-        for (const auto& [parse, text] : files) {
-            auto lines = linesOf(text);
-            parse(lines, settings);
-        }
+        readFile(parseDialoutConf, d.dialout);
+        readFile(parseIfcfgEth0, d.eth0);
+        readFile(parseUploadFile, d.upload);
+        // The devices share one upload schedule.
+        readFile(parseScheduleFile, "sched_ftp_upload=on\nsched_ftp_delay=60");
         // The files as generated before the walk are the baseline the walked settings must
         // reproduce.
         const auto asRead = settingsFiles(settings, {});
-        bool network = true;
-        const FirmwareVersion firmware{2, 1, 3};
-        WizardModel model{settings, network, firmware};
         // No wanted values and every box accepted: only the pages' own defaults and rules could
         // change anything.
         const auto walk =
